A mistyped `VQ_BENCH_CHAT_SECONDS` goes unnoticed in the chat benchmark. Text, zero or a negative number gives the 3 s flood without a word, "1min" passes as 1, and a huge number is not checked at all. A value that is not a usable whole number of seconds should be reported on stderr and the default length used, so that nobody misjudges which flood they measured.

`FloodSeconds` passes the variable to `std::atoi` and replaces any result that is not positive with 3. `atoi` has no way to report an error: it returns 0 when there are no digits, it ignores whatever follows the digits, and its behaviour is undefined when the number does not fit an `int`. So the function cannot tell a bad value from a good one, and it prints nothing. Someone who asks for a longer flood and mistypes it gets figures for a different length.

Some values show this. With "abc" the present code gets 0 and returns 3 silently; the new code also returns 3, but names the rejected text on stderr. With "1min" the present code returns 1, which is hardly what was meant; the new code sees that `end` stops at "m", reports the value and returns 3. With "6" both return 6 and print nothing. With "500000" the present code returns 500000, while the new code rejects it, because `kMaxFloodSeconds` comes to 429496 for 5000 events a second and a 32-bit `int`.

I use `std::strtol` because its end pointer exposes trailing text and `<cstdlib>` already provides it. A number too large for `long` comes back as `LONG_MAX`, and one too small as `LONG_MIN`, so the range check rejects both and I do not need `errno`. For the upper bound I derive the limit from the two rates instead of choosing a round figure. The seconds are probably multiplied by those rates in `int` arithmetic when the floods are built, so this bound excludes just the lengths that would overflow. It does not promise that a length close to the limit is practical, since memory would probably run out long before that.

Ending the program on a bad value would be the stricter choice. However, zero, negative numbers and plain text lead to the default today, and a report keeps that result while making it visible. An unset variable still means 3 s, and so does an empty one; neither is reported, because an empty variable is a common way to say "not set". The visible differences are the message and the result for values such as "1min" or "6.5", where the leading digits used to count. The comment at the top of the file has to state this rule, since that is where the variable is explained. More than one benchmark probably asks for the length, so I keep the result in a function-local static: the environment is parsed once and a bad value is reported once.

A check should pin down that unset, "" and "3" all give 3 without a message, and that "6" gives 6. It should also cover "0", "-5", "abc", "1min" and "429497", each of which should give 3 and one message, while "429496" is the last accepted value. Because of the static, each value needs its own process.

@@ -18,7 +18,9 @@
 //
 // A missed budget fails the program as a wrong result does.
 //
-// The default flood lasts 3 s; set VQ_BENCH_CHAT_SECONDS=6 (or more) for a longer one.
+// The default flood lasts 3 s; set VQ_BENCH_CHAT_SECONDS=6 (or more) for a longer one. A value that
+// is not a whole number of seconds, is below 1 or is too large to count the flood's lines is
+// reported on stderr, and the default is used.
 #include "bench_memory.h"
 #include "core/Gfxcache.h"
 #include "core/Settings_impl.h"
@@ -44,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -160,10 +163,24 @@
   fHostModeNew->Show();
 }
 
+// The longest flood whose number of answers or log lines still fits an int.
+constexpr int kMaxFloodSeconds = std::numeric_limits<int>::max() / std::max(kAnswersPerSecond, kLogLinesPerSecond);
+
+// The flood's length from VQ_BENCH_CHAT_SECONDS, read once, so that a bad value is reported once.
+// Unset or empty: the default.
 int FloodSeconds() {
-  const char* env = std::getenv("VQ_BENCH_CHAT_SECONDS");
-  const int s = env ? std::atoi(env) : 3;
-  return s > 0 ? s : 3;
+  static const int seconds = [] {
+    constexpr int kDefaultSeconds = 3;
+    const char* env = std::getenv("VQ_BENCH_CHAT_SECONDS");
+    if (!env || *env == '\0') return kDefaultSeconds;
+    char* end = nullptr;
+    const long s = std::strtol(env, &end, 10);  // a number too large for long comes back as the largest long
+    if (*end == '\0' && s >= 1 && s <= kMaxFloodSeconds) return int(s);
+    std::fprintf(stderr, "bench_chat: VQ_BENCH_CHAT_SECONDS=\"%s\" is not a whole number from 1 to %d; using %d\n",
+                 env, kMaxFloodSeconds, kDefaultSeconds);
+    return kDefaultSeconds;
+  }();
+  return seconds;
 }
 
 int Counted() { return fHostModeNew->pnlInteractiveAnswersCount->Caption().toInt(); }
